Pasting a Zoom or Teams meeting link into the meeting ID field goes wrong. The digits of the whole text are taken as the ID, so a Zoom link's server number and passcode digits run into it and a wrong meeting is opened. A Teams link only leads to the general join page. When the field holds such a link, alone or inside an invitation's text, joining should go to the meeting it names. Zoom should still prefer its application and use the link's passcode when none is typed. Plainly typed IDs must behave as they do today.

Both ID joins read the field with `MeetingHost::meetingIDDigits(m_meetingID)`, which keeps every decimal digit of the text and drops everything else. That suits "123 456 789", but it is wrong for a link, because a link has digits that are not part of the ID. The only check after that is a lower bound of 9 digits, and extra digits never fail it.

Take a Zoom link whose host begins with us02web, whose path is /j/81234567890 and whose `pwd` is Ab3. Today `digits` becomes 02812345678903: the 02 comes from the host and the last 3 from the passcode. That is 14 digits, so the check passes, and both the `confno` value and the join page are built from a number that names no meeting the person meant. No message says so, which makes this worse than a refusal.

Teams fails more mildly. The digits there serve only as a check that something was typed, and then the general join page opens with the hint set. A person who pasted a Teams link is sent to a page that asks for an ID, although the link would have led straight to the meeting. If the link happens to hold fewer than 9 digits, the person is told that the ID is missing.

The simplest remedy would be an upper bound on the digits, but that only turns a wrong meeting into an error, and the texts at hand speak of an ID that is too short or missing. Sending the person to the link field would also need new wording. The field already contains everything needed to join, so I prefer to read the link.

I want one definition of what counts as a meeting's address. `joinViaLink` already has it: a missing scheme becomes https, the text is parsed in `StrictMode`, a host is required, and `isMeetingAddress` decides whether the desktop may be given it. I move those steps into a helper, `meetingAddress`, which returns an empty `QUrl` for anything refused. `joinViaLink` trims its text as before and shows the same error for an empty result, so the links it accepts and refuses do not change.

For the ID field, `linkAmong` splits the text into words and tries each as an address. Invitations often put links in angle brackets directly after a label, so the split is on angle brackets and double quotes as well as on white space. Round brackets, commas, semicolons and full stops are trimmed from both ends of each word, since a link may close a sentence.

Being an address of the right service is not enough. A sentence may mention the service's bare host, its general join page or a list of dial-in numbers beside a typed ID, and today the ID in such a sentence may still be read correctly. So a Zoom link counts only when its path starts with a `j` segment followed by at least 9 digits, and a Teams link only when its path starts with /meet/ or contains /meetup-join/. When no word qualifies, the digits of the whole text are used exactly as now.

That condition also protects plainly typed IDs. Each of the words "123", "456" and "789" does become an https address with a numeric host, but such a host belongs to neither service. `link` is then empty, `digits` is 123456789, and the application address and the page are built from it as today. An ID that is too short still gets its error.

With the example link, `digits` is now 81234567890, taken from the path segment alone. If an application opens Zoom's addresses, its query is action=join&confno=81234567890&pwd=Ab3. If none does, or the application turns out not to open the meeting, `page` is the pasted link itself rather than one rebuilt from the digits. That keeps the link's own host and passcode, and it is also the address offered for copying when nothing opens it.

A typed passcode wins over the link's, since the person entered it on purpose. The link's value is read fully decoded and then goes through the existing `toPercentEncoding`, so it still stays a single `pwd` value and is not encoded twice. I leave `copyPasscode` alone: it works from `m_passcode`, and the value inside a link is probably a token rather than something a person would type, so putting it on the clipboard would not help.

The application address always names `zoomHost`. `classifyMeetingHost` may well call other domains "Zoom" too, and a meeting ID from one of them need not exist on `zoomHost`. I therefore check a pasted link with `hostMatchesDomain`, which accepts subdomains, and when the host lies elsewhere I open the link itself and skip the application. It costs one step in the browser but cannot lead to another meeting with the same number.

For Teams, a link found in the field goes to the desktop directly. The hint describes typing the ID on the join page, so it must be false in this case, and I set it from `link.isEmpty()` so that a hint left by an earlier ID join also goes away. A typed passcode is still copied, as for an ID. `beginJoin` runs first on both routes, so a late answer about an earlier address is treated as it is now.

There are limits I accept. A Teams link in the Zoom field, or the reverse, is still read as digits, because each button promises one service. An invitation that gives a labelled ID and passcode but no link is still read as one run of digits; separating those would depend on labels that vary by language, and that is a different problem. If a text holds several qualifying links, the first is used, which is most likely the join link.

The tests should pin the example link on three routes: the application opens it, no application exists, and the application fails late, so that the pasted link follows. They should also cover an invitation with a bracketed link, a typed passcode beside a link that has its own, and a sentence naming only the general join page next to an ID. For Teams, a meetup link should reach the opener unchanged with `teamsJoinHint` false, even after an ID join had set it. The existing joins by typed ID and by the link field should pass without any change to their expectations.

@@ -8,17 +8,77 @@
 #include "recording/session/meetinghost.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QUrlQuery>
 
 namespace quillora {
 
-void SessionModel::joinViaLink()
-{
-    beginJoin();
-    QString text = trimWhitespaceAndLineBreaks(m_link);
+namespace {
+
+// The fewest digits taken for a meeting ID, of either service.
+constexpr qsizetype fewestIDDigits = 9;
+
+// `text` as a meeting's address, a web address when it names no scheme; empty when it
+// is not one.
+QUrl meetingAddress(QString text)
+{
     if (!text.contains(QStringLiteral("://")))
         text.prepend(QStringLiteral("https://"));
     const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !MeetingHost::isMeetingAddress(url)) {
+    if (!url.isValid() || url.host().isEmpty() || !MeetingHost::isMeetingAddress(url))
+        return {};
+    return url;
+}
+
+// The meeting ID in a Zoom link's path ("/j/<ID>"); empty for any other address.
+QString zoomLinkDigits(const QUrl &url)
+{
+    const QStringList parts = url.path().split(u'/', Qt::SkipEmptyParts);
+    if (parts.size() < 2 || parts.at(0) != QStringLiteral("j")
+        || MeetingHost::classifyMeetingHost(url) != QStringLiteral("Zoom"))
+        return {};
+    return MeetingHost::meetingIDDigits(parts.at(1));
+}
+
+bool namesZoomMeeting(const QUrl &url)
+{
+    return zoomLinkDigits(url).size() >= fewestIDDigits;
+}
+
+bool namesTeamsMeeting(const QUrl &url)
+{
+    const QString path = url.path();
+    return (path.startsWith(QStringLiteral("/meet/")) || path.contains(QStringLiteral("/meetup-join/")))
+        && MeetingHost::classifyMeetingHost(url) == QStringLiteral("Teams");
+}
+
+// The first link among the words of `typed` that names a meeting, so one is found alone
+// or within a pasted invitation; empty when there is none. Addresses that name no
+// meeting, such as a service's general join page, are passed over.
+QUrl linkAmong(const QString &typed, bool (*namesMeeting)(const QUrl &))
+{
+    // Invitations put a link in angle brackets, or at the end of a sentence.
+    static const QRegularExpression breaks(QStringLiteral("[\\s<>\"]+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    const auto isPunctuation = [](char32_t c) {
+        return c == U'(' || c == U')' || c == U',' || c == U';' || c == U'.';
+    };
+    const QStringList words = typed.split(breaks, Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QUrl url = meetingAddress(trimCodePoints(word, isPunctuation));
+        if (namesMeeting(url))
+            return url;
+    }
+    return {};
+}
+
+} // namespace
+
+void SessionModel::joinViaLink()
+{
+    beginJoin();
+    const QUrl url = meetingAddress(trimWhitespaceAndLineBreaks(m_link));
+    if (url.isEmpty()) {
         setJoinError(RecordingTexts::notAMeetingLink());
         return;
     }
@@ -31,8 +91,10 @@
 void SessionModel::joinZoomByID()
 {
     beginJoin();
-    const QString digits = MeetingHost::meetingIDDigits(m_meetingID);
-    if (digits.size() < 9) {
+    // A link's other digits (its server's, its passcode's) are no part of the ID.
+    const QUrl link = linkAmong(m_meetingID, namesZoomMeeting);
+    const QString digits = link.isEmpty() ? MeetingHost::meetingIDDigits(m_meetingID) : zoomLinkDigits(link);
+    if (digits.size() < fewestIDDigits) {
         setJoinError(RecordingTexts::zoomIDTooShort());
         return;
     }
@@ -40,17 +102,31 @@
     setPlatform(QStringLiteral("Zoom"));
     copyPasscode();
 
-    const QUrl page(QStringLiteral("https://") + QString::fromLatin1(MeetingHost::zoomHost) + QStringLiteral("/j/")
-                        + digits,
-                    QUrl::StrictMode);
+    // A pasted link is its own join page, and keeps the passcode it may carry.
+    const QUrl page = link.isEmpty()
+        ? QUrl(QStringLiteral("https://") + QString::fromLatin1(MeetingHost::zoomHost) + QStringLiteral("/j/") + digits,
+               QUrl::StrictMode)
+        : link;
     const auto openPage = [this, page] {
         if (page.isValid())
             openOnDesktop(page);
     };
 
+    // The application's address names zoomHost, which may not know another host's meeting.
+    if (!link.isEmpty()
+        && !MeetingHost::hostMatchesDomain({QString::fromLatin1(MeetingHost::zoomHost)}, link.host())) {
+        qCInfo(lcRecording) << "Opening the Zoom meeting's own link";
+        openPage();
+        return;
+    }
+
+    // A passcode typed goes before the link's own.
+    QString passcode = trimHorizontalWhitespace(m_passcode);
+    if (passcode.isEmpty())
+        passcode = QUrlQuery(link).queryItemValue(QStringLiteral("pwd"), QUrl::FullyDecoded);
     // Every value percent-encoded in full, so a passcode stays one "pwd" value.
     QString query = QStringLiteral("action=join&confno=") + digits;
-    if (const QString passcode = trimHorizontalWhitespace(m_passcode); !passcode.isEmpty())
+    if (!passcode.isEmpty())
         query += QStringLiteral("&pwd=") + QString::fromLatin1(QUrl::toPercentEncoding(passcode));
     QUrl app;
     app.setScheme(QStringLiteral("zoommtg"));
@@ -70,14 +146,20 @@
 void SessionModel::joinTeamsByID()
 {
     beginJoin();
-    if (MeetingHost::meetingIDDigits(m_meetingID).size() < 9) {
+    const QUrl link = linkAmong(m_meetingID, namesTeamsMeeting);
+    if (link.isEmpty() && MeetingHost::meetingIDDigits(m_meetingID).size() < fewestIDDigits) {
         setJoinError(RecordingTexts::teamsIDMissing());
         return;
     }
     setError({});
     setPlatform(QStringLiteral("Teams"));
     copyPasscode();
-    setTeamsJoinHint(true);
+    setTeamsJoinHint(link.isEmpty());
+    if (!link.isEmpty()) {
+        qCInfo(lcRecording) << "Opening the Teams meeting's own link";
+        openOnDesktop(link);
+        return;
+    }
     // The ID and passcode are typed on the page, which takes neither in its address.
     qCInfo(lcRecording) << "Opening the Teams join page";
     openOnDesktop(QUrl(QString::fromLatin1(MeetingHost::teamsJoinPage)));
